The audio tests try few inputs at the boundaries. Announced DPCM lengths that end inside a chunk or inside a sample frame, unused tracks 5 and 6, offsets one byte off the header, further cuts inside frame 2, and a negative frame rate with `--video-length` should all be checked. The results must also be trustworthy: a later `Extract` in the same test can return the WAV of an earlier one if the tool writes nothing, and the stdout comparison reads a file that may not have opened. Without this, a boundary regression could pass unnoticed.

The audio tests exercise hostile input mostly with one value per rule. A single value shows that a rule exists, but it does not show where the rule starts and stops. I want to add the neighbouring values, and I want to do so without loosening any check that is already there.

Adding more values means that one test calls `Extract` several times, and this exposes a weakness in the helper. `Extract` uses `EXPECT_EQ` on the status, so a failed run is recorded and the function carries on to read back `wavPath`. All calls in a test share that path. If a second run fails before it creates its output, the file from the first run is still there and comes back as if it belonged to the second.

The simplest remedy is to remove the file at `wavPath` before each run. `ReadWav` returns a `Wav` with no bytes when the file cannot be opened, so a run that writes nothing then yields an empty result. Suppose a first call writes 16 bytes of sound and a second call fails without output. Today the second call returns those 16 bytes, whereas after the change it returns none, and the comparison fails beside the status check.

I considered giving every call its own output name instead. However, `wavPath` is a member that tests also pass directly to `RunAudio`, so a second naming scheme would complicate the fixture for no gain. An `ASSERT` inside `Extract` is not possible either, because gtest's fatal assertions need a function that returns `void`, and `Extract` returns a `Wav`.

Removing a file by path makes it important that the path is right. `TempDir` leaves its path empty when no directory can be made, and `File` then produces `/out.wav`. `SetUp` is the right place to stop, because a fatal failure there keeps gtest from running the test body. One `ASSERT_FALSE` on the empty path covers it, and the failure names the real cause instead of a confusing output error.

For DPCM lengths I start with 8-bit mono, where one sample is one byte and any length is a whole number of sample frames. Announcing 1, 49 and 50 bytes for the three chunks of 50 samples covers the first sample alone, all but the last sample, and the full chunk. The first sample is a useful boundary because the payload stores it raw, ahead of the coded differences. The expected output is 100 bytes, and it also shows that each chunk starts again from its own first sample after the previous one was cut short.

The 16-bit stereo case needs rounding, because a sample frame is 4 bytes. I use three sample frames and announce 4, 7, 8, 11 and 12 bytes, expecting 4, 4, 8, 8 and 12. The values 7 and 11 are the largest lengths that must still round down, while 8 and 12 are the points where another sample frame must appear.

A full chunk of 12 bytes follows the short one in each of these runs. With 7 announced, the output should be 00 01 00 02 from the first chunk and then all 12 bytes of the second, 16 in total. If the three stray bytes leaked through, the second chunk would be shifted and the comparison would fail. `PcmBytes` from the DPCM test support produces the expected bytes from the same samples, so I do not have to spell them out for every length.

The error table has track 4 as unusable and track 7 as out of range, which leaves 5 and 6 untested. Both are within range, since 7 is the first number refused as bad, and the fixture probably leaves their header entries at zero. They should therefore get the same message as track 4, with their own number in it. Track 6 matters most, because it is the last valid index.

The table also covers a run without `--offset`, which fails on the signature. Offsets 332 and 334 are closer misses, as the header starts at byte 333 in that test. At 332 the tool sees a filler byte followed by the first three signature characters, and at 334 it sees the signature without its first character. Both must give the same signature error, so a reader that searches nearby or compares only part of the signature would be caught.

The truncation test cuts the file at one point only, right after the 4-byte length of the first sound chunk in frame 2. I keep that cut and add 1, 3 and 9 bytes. The first two leave an incomplete length field, and the last leaves the length plus 5 of the 6 payload bytes. In all four cases frame 2 is incomplete, so status 1 and the message naming frame 2 remain the right expectation. Each cut starts from an untouched copy of the whole file, because resizing the previous result would pad it with zeros instead of restoring its bytes.

In the stdout comparison, the result of `std::fopen` goes straight to `std::fread`, and a null pointer there would crash the test program instead of failing one test. An `ASSERT_NE` stops cleanly. Comparing `piped.out` with `written` also passes when both are empty, so I require the file to be larger than the sample data already obtained for that variant. That holds for any WAV file, because its header takes space as well.

The last gap is the negative frame rate. The fixture describes -6667 as 15 frames a second, so negative rates count in units of 10 microseconds, and -1000 means 10 ms a frame. Cutting to the video length at that rate should give exactly the bytes of the earlier cut, held in `cut`, which is made at a rate of 10 ms a frame. If the sign or the unit were mishandled, the length would be wrong. I leave alone the question of what happens when the video is longer than the sound, since nothing I know of the tool settles it.

Everything stays inside the tests, and neither the tool nor the support headers have to change. The new expectations extend rules that the existing checks already establish, but the exact wording for tracks 5 and 6 still has to be confirmed against the command itself. In the looped cases I add a trace with the length or the number of bytes kept, so a failure identifies its input directly.

@@ -65,6 +65,8 @@
   std::string wavPath = temp.File("out.wav");
 
   void SetUp() override {
+    // Without a directory wavPath would lie in the root of the file system.
+    ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
     // Plays at 15 frames a second; the ring size expected in HostileLengthsAreCut depends on it.
     video.frameRate = -6667;
     video.trackInfo[0] = 0x70000000u | 22050;  // pcm, 16-bit stereo
@@ -89,9 +91,10 @@
   }
 
   // Runs the tool on a temporary copy of bytes and reads back the WAV. A failed run is recorded
-  // but does not stop the test, and each call overwrites wavPath, so a result has to be read
-  // before the next call.
+  // but does not stop the test. The file of an earlier run is removed first, so a run that writes
+  // nothing gives a Wav without bytes and not the earlier result.
   Wav Extract(int track, const std::vector<uint8_t>& bytes, ToolRun* run = nullptr) {
+    std::remove(wavPath.c_str());
     TempFile file(bytes);
     ToolRun r = RunAudio({file.path, "--track", std::to_string(track), "--out", wavPath});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -117,6 +120,40 @@
   std::vector<uint8_t> expected;
   for (const auto& s : dpcmSamples) expected.insert(expected.end(), s.begin(), s.end());
   EXPECT_EQ(w.bytes, expected);
+}
+
+TEST_F(AudioFixture, DpcmChunksStopAtTheirAnnouncedLength) {
+  // Each chunk codes 50 samples of one byte: the first sample alone, which is stored raw, then all
+  // but the last sample, then the whole chunk.
+  const uint32_t lengths[3] = {1, 49, 50};
+  std::vector<uint8_t> expected;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<uint32_t>& s = dpcmSamples[k];
+    video.frames[k].sound[1] = Coded(lengths[k], DpcmEncode(false, false, s).Payload());
+    expected.insert(expected.end(), s.begin(), s.begin() + lengths[k]);
+  }
+  Wav w = Extract(1, video.Bytes());
+  EXPECT_EQ(w.bytes, expected);
+}
+
+TEST_F(AudioFixture, DpcmLengthsAreRoundedDownToWholeFrames) {
+  // Three sample frames of 16-bit stereo, 4 bytes each.
+  const std::vector<uint32_t> samples = {0x100, 0x200, 0x300, 0x400, 0x500, 0x600};
+  const std::vector<uint8_t> payload = DpcmEncode(true, true, samples).Payload();
+  const std::vector<uint8_t> pcm = PcmBytes(true, samples);
+  // A full chunk follows, so stray bytes of the first one would shift it.
+  video.frames[1].sound[2] = Coded(12, payload);
+  const struct {
+    uint32_t announced;
+    int written;
+  } lengths[] = {{4, 4}, {7, 4}, {8, 8}, {11, 8}, {12, 12}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE("announced length " + std::to_string(l.announced));
+    video.frames[0].sound[2] = Coded(l.announced, payload);
+    std::vector<uint8_t> expected(pcm.begin(), pcm.begin() + l.written);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(Extract(2, video.Bytes()).bytes, expected);
+  }
 }
 
 TEST_F(AudioFixture, TransformBlocksCrossfadeAcrossChunks) {
@@ -172,6 +209,12 @@
   } errors[] = {
       {{file.path, "--offset", "333", "--track", "4", "--out", wavPath}, "track 4 is not a usable sound track"},
       {{file.path, "--offset", "333", "--track", "7", "--out", wavPath}, "bad track 7"},
+      // In range, but their header entries are 0.
+      {{file.path, "--offset", "333", "--track", "5", "--out", wavPath}, "track 5 is not a usable sound track"},
+      {{file.path, "--offset", "333", "--track", "6", "--out", wavPath}, "track 6 is not a usable sound track"},
+      // One byte before the header and one byte into it.
+      {{file.path, "--offset", "332", "--track", "0", "--out", wavPath}, "not a Vexo file"},
+      {{file.path, "--offset", "334", "--track", "0", "--out", wavPath}, "not a Vexo file"},
       {{file.path, "--offset", "333", "--track", "0"}, "no --out"},
       {{file.path, "--out", wavPath}, "no --track"},
       {{file.path, "--track", "0", "--out", wavPath}, "not a Vexo file"},
@@ -186,14 +229,18 @@
 }
 
 TEST_F(AudioFixture, TruncatedFileSaysSo) {
-  std::vector<uint8_t> bytes = video.Bytes();
-  // Frames 0 and 1 stay complete; of frame 2 only the 4-byte length of its first sound chunk is
-  // left.
-  bytes.resize(video.FrameOffset(2) + 4);
-  TempFile file(bytes);
-  ToolRun r = RunAudio({file.path, "--track", "0", "--out", wavPath});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("truncated at frame 2"), std::string::npos) << r.err;
+  const std::vector<uint8_t> whole = video.Bytes();
+  // Frames 0 and 1 stay complete. Of frame 2 there is left: a part of the 4-byte length of its
+  // first sound chunk, that length alone, or the length and 5 of the 6 payload bytes.
+  for (int kept : {1, 3, 4, 9}) {
+    SCOPED_TRACE("bytes kept of frame 2: " + std::to_string(kept));
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(video.FrameOffset(2) + kept);
+    TempFile file(bytes);
+    ToolRun r = RunAudio({file.path, "--track", "0", "--out", wavPath});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("truncated at frame 2"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(AudioFixture, StdoutAndTheVideosLength) {
@@ -227,12 +274,22 @@
         0);
     // Compares the whole file, header included, which ReadWav would not return.
     std::FILE* f = std::fopen(wavPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << wavPath;
     std::string written;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) written.append(buffer, n);
     std::fclose(f);
+    // Two empty outputs would be equal too; a WAV file is larger than its sample data.
+    EXPECT_GT(written.size(), videoLength ? cut.bytes.size() : whole.bytes.size());
     EXPECT_EQ(piped.out, written);
   }
+  // A negative rate counts in units of 10 us, so -1000 is 10 ms a frame again and the cut is the
+  // same.
+  video.frameRate = -1000;
+  TempFile negative(video.Bytes());
+  run = RunAudio({negative.path, "--track", "0", "--out", wavPath, "--video-length"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadWav(wavPath).bytes, cut.bytes);
   // With a rate of 0 the frames have no duration, so there is no video length to cut to and the
   // run must fail.
   video.frameRate = 0;
